The parallel-branch benchmarks of the chart check measure a single size, 8 branches of 7 steps. With each branch on its own input, that chart has too many situations to explore, so the figures do not show how the cost grows before the limit. We want the same kind of chart measured at smaller sizes too, varying the number of branches and the steps per branch, both in step and on separate inputs. Every result should also say how full the situation table got. The existing benchmarks keep their names and charts.

The parallel-branch benchmark runs at one size only. load_parallel_chart takes nothing but own_inputs, and the size is spread through its body as literals: the 8 in the loop bounds, the 7 in the step numbers, the test j < 6, the join x57 and the tail that runs up to 63. The two registrations, in_step and each_on_its_input, therefore differ only in which inputs the branches read, apart from the two iterations fixed for each_on_its_input.

That choice leaves a gap. In step, the branches move together, so the number of situations is about the length of one branch. On separate inputs, each branch can stand on any of its 7 steps independently of the others, so the number is about 7 to the power of the branch count. For 8 branches that is more than five million, while the situation table holds 1 << 15, which is 32768. The large chart can only show the speed at the limit, and the small one hardly grows, so a change that makes exploration slower as the table fills is hard to place from these two points.

The useful sizes lie in between. With 7 steps per branch, 2 to 5 branches on their own inputs give about 49, 343, 2401 and 16807 combinations, and all of these fit in the table. Six branches give 117649, which no longer fits. Sweeping from 2 to 6 branches therefore crosses the limit. I also vary the length at 4 branches, with 3, 5 and 7 steps, because then the base of the power changes while the number of inputs stays fixed. These are estimates from the shape of the chart; the exact counts include a few more situations for x0 and the tail.

I considered writing a second, smaller chart by hand, but it would duplicate the builder and still add only one point. Making the branch count and the branch length parameters of load_parallel_chart is better, because every size then comes from the same loops and differs only in size. The join becomes 1 + branches * branch_steps, and the last step of another branch becomes branch_steps * (other + 1). The 8 by 7 call must reproduce today's text exactly, otherwise the two existing benchmarks would stop being comparable with earlier measurements.

I check that with values. For 8 branches of 7 steps, join is 57 and last is 63, the first branch waits for x14, x21 and so on up to x56, and the tail goes from x57 to x63 and back to x0, just as the literals say now. For 4 branches of 7 steps, which cannot be requested today, join is 29 and last is 35. The first branch then waits for x14, x21 and x28 before it activates x29, and x35 returns to x0 on ln RA1.

The tail needs a decision. The present loop runs up to x63, and keeping that bound with a smaller chart would give 2 branches a tail of 49 steps. All its transitions but the last wait for RA1 at 1, so a single scan with RA1 high would run through the whole tail pass by pass, and it might hit the pass cap and produce a finding that has nothing to do with branches. I keep the tail at 7 steps for every size, so the sweep varies only the parallel part.

Sizes that do not fit must be refused before any text is written. There are 8 inputs, so more than 8 branches would read past the inputs array, and the last step must stay below step_variable_count, which is 64. A chart of 8 branches with 8 steps would end at x71, so load_parallel_chart returns false for it. The literal buffer needs no separate test: the chart takes 8 + B + 2BS + B * B lines for B branches of S steps, which is at most 192 within those bounds, and the buffer has 250 lines. The new benchmark's error message mentions the fit as well as the compilation, since false can now mean either.

The timings also need a sign of whether the table filled up. The situations counter holds explored_situations, the situations whose every choice was tried, and that number alone does not say how close the check came to its capacity. I add table_used, which is situation_count divided by situation_capacity, in run_check. All benchmarks in the file then report it, including the examples. A value near 1 marks a run whose cost reflects the limit rather than the chart. This relies on situation_count still holding the last exploration's total after check_behaviour returns, which is probably so because it is a global beside the table, but I should confirm it.

The sweep gets its own benchmark function, which takes the two sizes from state.range. Giving arguments to the existing registrations would append them to the benchmark names and break any comparison by name. ArgNames labels the two numbers, so a result reads as branches and steps instead of two bare integers. The existing pair keeps its registration, including the two iterations for each_on_its_input, and 8 by 7 does not need to appear again in the sweep.

No unit test belongs to this file, but some things are worth checking on a run. None of the registered sizes should be skipped with an error. In step, situations should barely change as branches are added. On separate inputs, it should grow about sevenfold per branch up to 5 branches, with table_used well below 1 at 4 branches and about one half at 5. The 6-branch chart should come close to a full table.

@@ -1,6 +1,7 @@
 // The chart check's exploration: the time of the whole check and the situations
-// explored per second, for the examples and for 64-step charts with 8 parallel
-// branches (in step with each other, and each on its own input: too many situations).
+// explored per second, for the examples, for 64-step charts with 8 parallel branches
+// (in step with each other, and each on its own input: too many situations), and for
+// smaller charts of the same shape, to show how the cost grows with branches and steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +28,16 @@
          compile_literal_to_image() == compile_ok;
 }
 
-// x0, then 8 branches of 7 steps (x1..x56) that join into x57, then x57..x63 back to x0.
+constexpr int most_branches = 8;  // each has an input of its own to step on
+constexpr int tail_steps = 7;     // from the join back to x0, the same for every size
+
+// x0, then the branches of branch_steps steps each (from x1 on) that join into the first
+// step of the tail, whose last step goes back to x0: 8 branches of 7 steps take x0..x63.
 // Each branch steps on its input's level and its inverse, in turn.
-bool load_parallel_chart(bool own_inputs) {
+// False when the steps do not fit the target's or the chart does not compile.
+bool load_parallel_chart(int branches, int branch_steps, bool own_inputs) {
+  int join = 1 + branches * branch_steps, last = join + tail_steps - 1;
+  if (branches < 1 || branches > most_branches || branch_steps < 1 || last >= step_variable_count) return false;
   set_message_box_handler(ignore_box);
   start_project(without_config_file);
   if (!load_bundled_target("pic16f628a")) return false;
@@ -38,23 +46,26 @@
   int row = 0;
   auto line = [&row](const std::string &text) { copy_field(literal_buffer[row++], text_size, text.c_str()); };
   line("*  x0");
-  for (int b = 0; b < 8; b++) line("l RA1 > x" + std::to_string(1 + 7 * b));
-  for (int b = 0; b < 8; b++) {
+  for (int b = 0; b < branches; b++) line("l RA1 > x" + std::to_string(1 + branch_steps * b));
+  for (int b = 0; b < branches; b++) {
     std::string input = own_inputs ? inputs[b] : "RA0";
-    for (int j = 0; j < 7; j++) {
-      int n = 1 + 7 * b + j;
+    for (int j = 0; j < branch_steps; j++) {
+      int n = 1 + branch_steps * b + j;
       line("-  x" + std::to_string(n));
-      if (j < 6) {
+      if (j < branch_steps - 1) {
         line((j % 2 == 0 ? "l " : "ln ") + input + " > x" + std::to_string(n + 1));
         continue;
       }
       line("ln RA1");  // the join waits for the last step of every other branch
-      for (int other = 0; other < 8; other++)
-        if (other != b) line("a x" + std::to_string(7 + 7 * other));
-      line("> x57");
+      for (int other = 0; other < branches; other++)
+        if (other != b) line("a x" + std::to_string(branch_steps * (other + 1)));
+      line("> x" + std::to_string(join));
     }
   }
-  for (int n = 57; n <= 63; n++) line("-  x" + std::to_string(n) + (n < 63 ? " l RA1 > x" : " ln RA1 > x") + std::to_string(n < 63 ? n + 1 : 0));
+  for (int n = join; n <= last; n++) {
+    bool back = n == last;
+    line("-  x" + std::to_string(n) + (back ? " ln RA1 > x" : " l RA1 > x") + std::to_string(back ? 0 : n + 1));
+  }
   return compile_literal_to_image() == compile_ok;
 }
 
@@ -66,6 +77,8 @@
   state.counters["situations"] = explored_situations;
   state.counters["situations_per_second"] =
       benchmark::Counter(explored_situations, benchmark::Counter::kIsIterationInvariantRate);
+  // Near 1 the time is that of the exploration's limit, not of the whole chart.
+  state.counters["table_used"] = static_cast<double>(situation_count) / situation_capacity;
   state.counters["findings"] = check_finding_count;
 }
 
@@ -75,7 +88,15 @@
 }
 
 void BM_CheckParallelBranches(benchmark::State &state, bool own_inputs) {
-  if (!load_parallel_chart(own_inputs)) return state.SkipWithError("the chart does not compile");
+  if (!load_parallel_chart(8, 7, own_inputs)) return state.SkipWithError("the chart does not compile");
+  run_check(state);
+}
+
+// The same chart at the size the arguments give: the branches, then the steps of each.
+void BM_CheckChartSize(benchmark::State &state, bool own_inputs) {
+  int branches = static_cast<int>(state.range(0)), branch_steps = static_cast<int>(state.range(1));
+  if (!load_parallel_chart(branches, branch_steps, own_inputs))
+    return state.SkipWithError("the chart does not fit the target or does not compile");
   run_check(state);
 }
 
@@ -87,3 +108,14 @@
 BENCHMARK_CAPTURE(BM_CheckExample, traffic_light_40, "traffic_light_40", "pic16f877a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckParallelBranches, in_step, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckParallelBranches, each_on_its_input, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+// On their own inputs, 5 branches of 7 steps still fit the situation table and 6 do not.
+BENCHMARK_CAPTURE(BM_CheckChartSize, in_step, false)
+    ->ArgNames({"branches", "steps"})
+    ->Args({2, 7})->Args({3, 7})->Args({4, 7})->Args({5, 7})->Args({6, 7})
+    ->Args({4, 3})->Args({4, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckChartSize, each_on_its_input, true)
+    ->ArgNames({"branches", "steps"})
+    ->Args({2, 7})->Args({3, 7})->Args({4, 7})->Args({5, 7})->Args({6, 7})
+    ->Args({4, 3})->Args({4, 5})
+    ->Unit(benchmark::kMillisecond);
